A test client gives up on connecting the moment the host's listen queue is full, even though the host is alive and would accept shortly afterwards. Tests that open many connections at once can then fail for reasons unrelated to what they check. The client should wait a bounded time for room in the queue, while any other connect failure should still leave it unconnected right away.

The constructor creates the socket with SOCK_NONBLOCK and calls connect() exactly once. Any non-zero result makes it return before socket_ is set. The comment there says that a Unix-domain connect completes or fails at once. That is true, but it hides a difference between failures. On Linux, a non-blocking connect to a listening socket whose queue is full fails with EAGAIN, which means that the host exists and has not yet accepted enough earlier connections. A missing path gives ENOENT and a dead listener gives ECONNREFUSED, and waiting is pointless for both. The present code treats all three alike, so a momentarily busy host looks like an absent one.

Only EAGAIN deserves another attempt. I do not want to retry ECONNREFUSED or ENOENT as well, because a test that checks that a host is gone probably relies on a quick negative answer. Making the socket blocking for the connect is not attractive either: connect() could then wait without a limit, and the descriptor would have to be switched to non-blocking afterwards. Waiting in poll() on the unconnected socket does not help, because it does not report when the listener's queue gains room. The existing eventually() helper fits well. It asks a condition, sleeps two milliseconds between attempts and stops at a deadline. Its condition has to become true on success and also on any error other than EAGAIN, so the connect result needs its own variable, joined, rather than eventually()'s return value.

Suppose the queue is full and the host accepts one connection 10 ms later. Today connect() returns -1 with EAGAIN, the constructor returns and connected() is false. With the retry, the first attempts also give EAGAIN, a later one returns 0 once there is room, and connected() is true. For a path where nothing exists, the first attempt gives -1 with ENOENT, the condition is true immediately, joined stays false, and the constructor returns without sleeping, as it does now.

The limit is 5000 ms, which is also the default of eventually(). A host that hangs with a full queue therefore still fails the test, but the constructor can now take about five seconds to say so, and callers would notice that. The same descriptor can be used for each attempt, since a connect that fails with EAGAIN leaves the socket unconnected. errno is read only when the connect has just failed, so an old value cannot influence the decision. A platform that reports a full queue with another error keeps its single attempt.

A test should listen with a small backlog, fill the queue with raw non-blocking connects until one gives EAGAIN, and construct a WireClient in another thread. After the test accepts one connection, that client should be connected. A second case should pin down that a missing path leaves the client unconnected well before the limit. The description at the top of the source also has to mention the repeated attempts, because it currently speaks of a single connect.

@@ -1,8 +1,9 @@
 /*
  * Acts as a session-protocol client on a Unix socket for tests, and bounds every wait with a
- * deadline. The constructor connects a non-blocking stream socket and keeps it only when the
- * connect succeeded. send() frames a message with SessionWire::message, and sendBytes() writes it,
- * polling whenever the socket is full. Every receive method works through receiveOnce(), which
+ * deadline. The constructor connects a non-blocking stream socket, trying again for a bounded time
+ * while the host's listen queue is full, and keeps the socket only when a connect succeeded.
+ * send() frames a message with SessionWire::message, and sendBytes() writes it, polling whenever
+ * the socket is full. Every receive method works through receiveOnce(), which
  * appends to received_ and sets closed_ at end of stream or on a hard error. From then on no
  * further reads are tried.
  */
@@ -30,9 +31,21 @@
   Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!made) return;
   // Non-blocking, so that every wait below has a deadline; a Unix-domain connect completes or
-  // fails at once.
-  if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return;
+  // fails at once. EAGAIN means that the host's listen queue is full: the host is there but has
+  // not accepted the earlier connections yet, so the connect is tried again until `patience` runs
+  // out. Any other error is final and ends the attempts at once.
+  constexpr int patience = 5000;
+  bool joined = false;
+  // The condition also gives true for a final error, so `joined` alone tells whether the connect
+  // succeeded.
+  eventually(
+      [&] {
+        joined = ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 0;
+        return joined || errno != EAGAIN;
+      },
+      patience);
+  if (!joined) return;
   // socket_ is set only after a successful connect, so a failed connect leaves an empty socket_,
   // and receiveOnce() then returns false at once.
   socket_ = std::move(made);
